The tests for a refused font Assign and for looking up an unknown class check their error messages through try blocks with a bare FAIL(). If the expected exception does not come, the report says only that the test failed, and the rest of that test is skipped. A missing exception should be reported next to the message that was expected, and the remaining checks should still run.

Three checks share one shape: call something that must throw, put FAIL() after it, and compare e.Message() in the catch clause. Two of them concern font.Assign, with a TSampleShape and with nullptr, and the third concerns FindClass("TNoSuchClass"). The expected text sits in the catch clause, so it takes part only if the exception arrives. If the call returns normally, FAIL() records a generic failure without that text and returns from the test function. One Assign call that wrongly succeeds therefore hides the result of the nullptr case, and a FindClass that wrongly returns hides the FindClassOf check that follows it.

I want each of these to be one comparison between the message obtained and the message expected. A small function template, MessageOf, runs a callable, catches the named exception type and returns its message by value, so the string outlives the exception object. If nothing is thrown, it returns the text "no exception thrown", which differs from all three expected messages. EXPECT_EQ then fails at the line of the check, prints both strings and lets the test go on.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the wording is the point of these checks, as the name AssignRefusesAnotherClassWithThePlatformMessage says. Replacing FAIL() with ADD_FAILURE() would keep the test running, but it would leave six lines per check and still keep the expected text out of the report unless it were written twice. Calling ADD_FAILURE() inside the helper as well would report the same fault twice, so the returned text is enough. The helper goes in an anonymous namespace directly before the first test that uses it.

Take font.Assign(shape.get()). When it throws EConvertError, the present catch clause compares "Cannot assign a TSampleShape to a TSampleFont" with e.Message(), and the new line compares the same two strings, so the check passes under the same condition. If the call returned quietly, today's test would stop at FAIL(). With the helper, the comparison is between "no exception thrown" and the expected sentence, after which the nullptr case and the later Assign from another font still run. FindClass("TNoSuchClass") behaves the same way with EClassNotFound and "Class TNoSuchClass not found".

An exception of another type has to stay visible. The helper catches only const E&, so anything else passes through it and out of the test, just as it escapes the present catch clauses. An exception derived from E is accepted, which also matches today. The exception types and the expected texts stay as they are, so no check becomes weaker. These are tests themselves, so I see no need for a separate test of the helper; making one expected text wrong for a moment is enough to confirm that the report shows both strings.

@@ -295,22 +295,29 @@
     TOwnedPtr<TComponent> own(c);
 }
 
+namespace {
+// Runs call and returns the message of the E it throws. When nothing is thrown the result is a text
+// that matches no expected message, so the caller's comparison fails and shows both. An exception of
+// another type passes through.
+template <class E, class F>
+String MessageOf(const F& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no exception thrown";
+}
+}  // namespace
+
 TEST(Persistent, AssignRefusesAnotherClassWithThePlatformMessage)
 {
     TSampleFont font;
     TOwnedPtr<TSampleShape> shape(new TSampleShape(nullptr));
-    try {
-        font.Assign(shape.get());
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TSampleShape to a TSampleFont");
-    }
-    try {
-        font.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TSampleFont");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { font.Assign(shape.get()); }),
+              "Cannot assign a TSampleShape to a TSampleFont");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { font.Assign(nullptr); }), "Cannot assign a nil to a TSampleFont");
     TSampleFont other;
     other.SetSize(20);
     font.Assign(&other);
@@ -347,12 +354,7 @@
     RegisterSampleClasses();
     RegisterSampleClasses();  // twice is harmless
     EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
-    try {
-        FindClass("TNoSuchClass");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TNoSuchClass not found");
-    }
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNoSuchClass"); }), "Class TNoSuchClass not found");
     EXPECT_EQ(FindClassOf("TSampleShape", TComponent::StaticClass()), &TSampleShape::StaticClass());
     // The class is registered, but it does not descend from TComponent, so it is treated as not
     // found.
